Most of the text block tests check the writer's output only on the scan path that the processor happens to get. Their strings are also often too short, with too little input after them, for a vector path to scan them at all. Run the checks of single strings, of string counts, of input that ends early and of long text on each path the processor can run, with enough input for the vector paths to take part. A check that ends early must not leave a scan path forced for the tests that follow.

The text-block writer converts strings through one of several scan paths, and the contract in TextScan.h is that the plain loop is the reference which every other path must equal byte for byte. The tests here are where the expected text is spelled out by hand, so they are the natural place to hold each path to that text. At present most of them do not do so.

The loops over `cases` call `writeBlock` once per case, and the long-text loop calls it once per buffer size. None of these loops forces a path, so on a machine with AVX-512 they say nothing about SSE2, AVX2 or the plain loop as the main path. The inline-reference test is the one that walks `textScanPaths()` and calls `forceTextScan`, so the means to do this are already in use.

Forcing a path is not enough by itself, because of `kTextScanReach`. The header says that the vector paths stop where fewer than 128 bytes stay readable and leave the rest to the plain loop. A short string at the very end of the input never offers that many bytes, so a forced AVX2 path would return at once and the plain loop would do the work. The test would carry the name of the AVX2 path and still check only the plain one.

The case with the strings "a", "!@4" and "c" under TARGET shows this well. Its expected end position is 22 + 2 + 4 + 2, which is 30, and the block holds 30 bytes in all. Today `writeBlock` receives just these bytes, so no vector path has 128 readable bytes at any point. With 256 further bytes after the block the input is 286 bytes long, and even at the last string there are more than 128 bytes to read. The expected text and the expected position of 30 remain the same, since the writer has no business past the third string.

The case with 4092 letters and "@00001@" is a subtler example. The stored string is 4100 bytes with its NUL, so a vector path can walk most of the letters, but when the scan reaches the "@" only 8 bytes are left. The conversion to "@ln0002" is therefore left to the plain loop whatever path is chosen. With more input behind the NUL, 264 bytes are readable from that "@" on, so the reach no longer rules out a vector path there. Where the writer cuts its own chunks also plays a part, so which path really converts that reference still depends on the writer.

For this I want a helper, `withMoreInput`, that appends 256 bytes to a block, twice the reach. The appended bytes are "@00042@" and a tab, repeated. Plain letters would reveal a scan that copies too far, but stop bytes also put set bits behind the NUL in the same vector block, which is where a block walk could go wrong. If a path ran past the NUL, the output would show "@ln0043" or a new quoted piece, which is easy to recognise in a failure.

The original inputs stay as well, because a string that ends exactly at the end of the input is a situation of its own. In the single-string test I check both forms against the same `c.written`, and I also compare the two end positions. That comparison is better than a computed position, because one stored value may hold bytes after its NUL, so the block size is not always the right answer. In the counts test the end position is already part of each case, so both inputs can be held to `c.endedAt` directly.

The test for the end of the input cannot use that helper, since any byte after the string would remove the very condition it checks. There the length has to come before the end. I add one case with 256 letters, a tab and then "ab@123", with a count of 2. The vector paths have 263 readable bytes at its start, while the "@" still has only three bytes after it. The expected text is the letters, then `" "` for the tab, then "ab@123" unchanged, and an empty second string under DATABASE. This follows the rules of the neighbouring case "ab@123" and of the test's own statement that later strings are empty.

The long-text test needs no new input. It already runs with buffers from 16 bytes to 64 KiB, and the larger ones can hold enough text for a block walk. The 16, 17 and 100 byte buffers are smaller than the reach, so on a vector path they mostly check that the plain loop finishes the work properly. Running the loop once per path is all that it lacks.

The second weakness lies in how the inline-reference test restores the chosen path. It calls `unforceTextScan()` after its loop, as the last statement of the test. A fatal assertion in the loop body returns from the test function, so that call would be skipped and the forced path would stay in use for whatever runs next in the same process. One failure could then change what later tests check, which makes the report harder to read.

I therefore put the walk into one function template, `onEveryScanPath`, which takes the check as a callable. A small local struct calls `unforceTextScan()` in its destructor, so the restoring happens on every way out. The `SCOPED_TRACE(path.name)` moves there too, so that a failure names its path in each test that uses the helper. A path that `forceTextScan` refuses is skipped, as it is now, and the plain loop needs no unit, so at least one path runs.

A value-parameterised test over the paths would be the other obvious way. It would rename the existing tests and would have to deal with paths that the processor cannot run, either by skipping them or by filtering the list before the tests start. Copying the three lines of the present loop into each test would repeat the restoring problem in each of them. A callable keeps the test names and the case tables as they are.

One difference follows from using a lambda. A fatal assertion now returns from the lambda only, so the check for the remaining paths still runs. I think this is better, because the report then says whether one path is wrong or all of them are. The lambdas return nothing, which is what the fatal assertion macros require of the function around them.

What the tests should pin down afterwards is that text and end position do not depend on the path or on the bytes behind the last NUL. The new expectations rest on the contract of the scan and on rules that the existing cases already state, so they ask nothing new of the writer. The cost is a few more runs over small inputs per path, and the long text stays the largest piece of work among the four loops that I extend.

@@ -30,6 +30,33 @@
   std::string all;
   for (const std::string& s : list) all += s + '\0';
   return all;
+}
+
+// `block` with more input after it: enough for the vector paths, which leave
+// the last kTextScanReach bytes to the plain loop, to scan the block's last
+// string, and full of stop bytes, which show in the text when a scan runs
+// past that string's NUL.
+Bytes withMoreInput(Bytes block) {
+  const std::string more = "@00042@\t";
+  for (size_t added = 0; added < 2 * kTextScanReach; added += more.size()) {
+    block.insert(block.end(), more.begin(), more.end());
+  }
+  return block;
+}
+
+// Runs `check` once on every scan path this processor runs; a failure names
+// the path. The path chosen for the processor is back in use afterwards,
+// also when a fatal assertion ends `check` early.
+template <typename Check>
+void onEveryScanPath(Check&& check) {
+  struct Unforce {
+    ~Unforce() { unforceTextScan(); }
+  } unforce;
+  for (const TextScanPathEntry& path : textScanPaths()) {
+    if (!forceTextScan(path.path)) continue;
+    SCOPED_TRACE(path.name);
+    check();
+  }
 }
 
 // The bytes of one string, as written.
@@ -69,12 +96,19 @@
       {strings({std::string(4092, 'x') + "@00001@"}),
        "\tTEXT\n\t\t\"" + std::string(4092, 'x') + "@ln0002\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.stored));
-    Bytes block = testing::textBlock({}, c.count);
-    block.insert(block.end(), c.stored.begin(), c.stored.end());
-    EXPECT_EQ(writeBlock(block, c.count).text, c.written);
-  }
+  onEveryScanPath([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.stored));
+      Bytes block = testing::textBlock({}, c.count);
+      block.insert(block.end(), c.stored.begin(), c.stored.end());
+      Written alone = writeBlock(block, c.count);
+      EXPECT_EQ(alone.text, c.written);
+      // What follows the last string changes neither its text nor its end.
+      Written followed = writeBlock(withMoreInput(block), c.count);
+      EXPECT_EQ(followed.text, c.written);
+      EXPECT_EQ(followed.endedAt, alone.endedAt);
+    }
+  });
 }
 
 // The string count decides how many 16-bit words are skipped before the
@@ -103,12 +137,16 @@
        testing::textBlock({"a", "!@4", "c"}), 3, Param::TARGET,
        "\tTARGET\n\t\t\"a\"\n\tTARGET @ln0005\n\tTARGET\n\t\t\"c\"\n", 22 + 2 + 4 + 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    Written w = writeBlock(c.block, c.count, c.keyword);
-    EXPECT_EQ(w.text, c.written);
-    EXPECT_EQ(w.endedAt, c.endedAt);
-  }
+  onEveryScanPath([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      for (const Bytes& block : {c.block, withMoreInput(c.block)}) {
+        Written w = writeBlock(block, c.count, c.keyword);
+        EXPECT_EQ(w.text, c.written) << block.size() << " bytes of input";
+        EXPECT_EQ(w.endedAt, c.endedAt) << block.size() << " bytes of input";
+      }
+    }
+  });
 }
 
 // The end of the input ends a string the way its NUL does, and every string
@@ -126,13 +164,20 @@
        "\tDATABASE\n\t\t\"\"\n\tDATABASE\n\t\t\"\"\n"},
       {"a reference cut off before its number", "!@", 1, "\tDATABASE @ln0000\n"},
       {"an \"@\" whose look-ahead passes the end", "ab@123", 1, "\tDATABASE\n\t\t\"ab@123\"\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    Bytes block = testing::textBlock({}, c.count);
-    block.insert(block.end(), c.stored.begin(), c.stored.end());
-    EXPECT_EQ(writeBlock(block, c.count, Param::DATABASE).text, c.written);
-  }
+      // Long enough for the vector paths to begin the string.
+      {"the same at the end of a long string, and the later string empty",
+       std::string(2 * kTextScanReach, 'x') + "\tab@123", 2,
+       "\tDATABASE\n\t\t\"" + std::string(2 * kTextScanReach, 'x') +
+           "\" \"ab@123\"\n\tDATABASE\n\t\t\"\"\n"},
+  };
+  onEveryScanPath([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      Bytes block = testing::textBlock({}, c.count);
+      block.insert(block.end(), c.stored.begin(), c.stored.end());
+      EXPECT_EQ(writeBlock(block, c.count, Param::DATABASE).text, c.written);
+    }
+  });
 }
 
 // References, near misses, tabs and carriage returns fall on every offset
@@ -167,9 +212,11 @@
   }
   expected += "\"\n";
   Bytes block = testing::textBlock({text});
-  for (size_t bufferSize : {16, 17, 100, 4099, 64 * 1024}) {
-    EXPECT_EQ(writeBlock(block, 1, Param::TEXT, bufferSize).text, expected) << bufferSize;
-  }
+  onEveryScanPath([&] {
+    for (size_t bufferSize : {16, 17, 100, 4099, 64 * 1024}) {
+      EXPECT_EQ(writeBlock(block, 1, Param::TEXT, bufferSize).text, expected) << bufferSize;
+    }
+  });
 }
 
 // Records where the reader asks its source for bytes, to find the edges of
@@ -192,9 +239,7 @@
 // each buffer size the tests use, on every scan path this processor runs.
 TEST(TextBlock, InlineReferenceWhereverTheBufferEnds) {
   const size_t start = testing::textBlock({""}).size() - 1;  // where the string begins
-  for (const TextScanPathEntry& path : textScanPaths()) {
-    if (!forceTextScan(path.path)) continue;
-    SCOPED_TRACE(path.name);
+  onEveryScanPath([&] {
     for (size_t bufferSize : {16, 17, 100, 4099, 64 * 1024}) {
       // The end of the first buffer that holds 24 bytes of the string, as
       // the reader fills it over text with no stop byte.
@@ -221,8 +266,7 @@
             << "-byte buffer";
       }
     }
-  }
-  unforceTextScan();
+  });
 }
 
 TEST(TextResource, ObjectLineAndString) {
